The timer tests hardly check which timers the custom updater holds. They read its count once, after a scaled timer completes, so a timer stuck in the list for real time would go unnoticed. A scaled timer that was never registered would also pass as one that stands still at time scale zero. `Stop`, `Reset` and `Clear` have no cases of their own.

Please cover registration separately from the running flag: through start, pause, completion and those three calls for scaled timers, and through start and completion for real-time ones. Existing checks must stay as strict as they are.

A timer has two independent pieces of state. One is whether the updater holds it, which `Start` and `Stop` control. The other is the running flag, which alone decides whether an update counts. `TimerBase.h` says this plainly: `Pause` and `Resume` only change the flag, and `Reset` zeroes the value and sets the flag without touching registration. The tests mostly observe events and `CurrentValue`, so they see the combined effect of both states and rarely either one alone.

The single registration check today is `CustomUpdater::Instance()->ScaledCount()` being 0 at the end of the first test. That covers a scaled timer after completion. The updater has a second list for real time with its own count, `UnscaledCount`, and the time scale test does not read it. The header warns that the register and unregister hooks must address the same list, or `Stop` leaves the timer registered. For `UnscaledTimer`, that mistake would still let `realDone` become true, and the test would pass.

The same test has a weaker spot on the scaled side. With the time scale at 0, it runs 20 frames and expects `scaledDone` to be false. That result is right for a registered timer receiving no scaled time, but it is equally true of a timer that never reached the updater. I want to show that the timer is in the list while it stands still, and that it finishes once the clock moves again.

I will read the updater's counts, because they are public and answer the question directly. Inferring registration from whether ticks arrive does not work when the flag is off or the clock stands still, and those are the interesting cases. Two small static helpers on the `Timers` fixture keep the checks short, and the existing count check can use the same helper with the same expected value of 0.

In the first test, I will check the count on both sides of the registration frame. Straight after `Start` it should be 0, since registrations apply at the end of the frame, and after `Frames(1)` it should be 1. The present check that `ticks` is empty says that the timer has not moved, but not that it has been taken in. At the end of that test I also want exactly six ticks. The timer length is 0.1 s and the step is 1/60 s, so six steps reach the end, and the ten later frames must add no more.

For the paused timer, the value staying equal to `kept` over ten frames is already checked. What I add there is that `IsRunning` is false while the scaled count is 1. The count is exactly 1 because the zero-length timer in that test has completed and left, and the 5 s timer was never started. If pausing ever removed the timer from the updater, the failure would point at registration itself instead of surfacing later as a value that does not grow after `Resume`.

`Stop` needs its own case, with a timer too long to finish by itself. Take a 10 s timer and `Frames(4)`: the first frame registers it and the other three tick it, so the tick counter is 3 and the scaled count is 1. After `Stop` and five more frames, the counter should still be 3, the completion counter 0 and the scaled count 0. The present tests never call `Stop` directly, so a version that cleared the flag but left the timer in the list would give a final count of 1 with no check to object. In the new case, that 1 fails against the expected 0.

`Reset` is the call that is easiest to misread, because `Reset(true)` looks like a restart. On a registered timer it is one: after three ticks the value is about 0.05, `Reset(true)` brings it to 0, and one further frame gives about 0.0167. `Reset(false)` should leave the value at 0 over five frames while the scaled count stays 1. On a timer that was never started, `Reset(true)` makes `IsRunning` true, yet the value stays at 0 because the updater does not hold the timer. I will keep the first timer registered during that part, so the expected count there is 1, not 2.

`Clear` promises to stop the timer and drop the listeners of both events. Waiting for silence after `Clear` would prove only that the timer stopped. `Complete` works on a timer whether it is running or not and normally produces a tick and a completion, so calling it after `Clear` tests the listeners themselves. With one tick received before `Clear`, the counters should stay at 1 tick and 0 completions, and the scaled count should be 0 a few frames later.

In the time scale test, I compare the real-time count with a baseline taken before the timers start. The first test establishes that the scaled list empties to 0, but no existing check says the same of the real-time list, and something else in the engine setup could probably use it. With a baseline, the expectation is one more than before after one frame, and the same as before once the 0.2 s timer has finished. Splitting the 20 frames into 1 and 19 keeps the total, so `realDone` and `scaledDone` are checked at the same moment as now. Afterwards I set the time scale to 1 and run 20 more frames. The scaled timer needs twelve steps, so it should complete and leave its list.

For the summed values in the `Reset` case I will use a tolerance of 1e-4, because accumulated float steps need not equal the product of the step exactly. That is still far smaller than one step of about 0.0167, so a missing or extra tick would fail. Counts and zeroed values need no such allowance beyond the float comparison the file already uses.

The comment at the top of the file should also explain the distinction, since the new checks rely on the reader knowing that being registered and running are separate. I am leaving the throttle test alone, because it is about locked keys rather than timers held by the updater. The implementations of `Stop`, `Reset` and `Clear` still have to be checked against these expectations, which I take from the comments in `TimerBase.h` and `CustomUpdater.h`.

@@ -3,7 +3,8 @@
  * callbacks fire. A test subscribes to the events, starts the timer and then advances time with
  * Frames; the counts fit a step of 1/60 second. Start only queues a timer with the updater, so one
  * frame passes before it moves. Setting the global time scale to zero separates the scaled clock
- * from the real one.
+ * from the real one. Being registered and running are separate states of a timer: the updater's
+ * counts show the first and IsRunning shows the second.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-class Timers : public qvtest::EngineFixture {};
+class Timers : public qvtest::EngineFixture {
+protected:
+    // How many objects the updater holds on each clock, whether their running flag is set or not.
+    static int ScaledCount() { return CustomUpdater::Instance()->ScaledCount(); }
+    static int UnscaledCount() { return CustomUpdater::Instance()->UnscaledCount(); }
+};
 
 TEST_F(Timers, StartedTimerFirstTicksTheNextFrameAndCompletesOnce) {
     auto timer = Timer::Create(0.1f);
@@ -36,8 +42,10 @@
     });
     Frames(1);
     timer->Start();
+    EXPECT_EQ(ScaledCount(), 0) << "Start only queues the timer";
     Frames(1);
     EXPECT_TRUE(ticks.empty()) << "registration applies at the end of the frame";
+    EXPECT_EQ(ScaledCount(), 1);
     // 0.1 s is six steps of 1/60 s, so these frames take the timer just to its end.
     Frames(6);
     EXPECT_EQ(completes, 1);
@@ -48,7 +56,8 @@
     EXPECT_FALSE(runningInComplete);
     Frames(10);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(CustomUpdater::Instance()->ScaledCount(), 0);
+    EXPECT_EQ(ticks.size(), 6u) << "a completed timer ticks no more";
+    EXPECT_EQ(ScaledCount(), 0);
 }
 
 TEST_F(Timers, ZeroLengthCompleteAndPause) {
@@ -80,9 +89,70 @@
     EXPECT_GT(kept, 0.f);
     Frames(10);
     EXPECT_FLOAT_EQ(paused->CurrentValue(), kept);
+    EXPECT_FALSE(paused->IsRunning());
+    EXPECT_EQ(ScaledCount(), 1) << "a paused timer stays registered";
     paused->Resume();
     Frames(1);
     EXPECT_GT(paused->CurrentValue(), kept);
+}
+
+TEST_F(Timers, StopLeavesTheUpdaterWithoutCompleting) {
+    auto timer = Timer::Create(10.f);
+    int ticks = 0, completes = 0;
+    timer->OnTick.Subscribe([&](float) { ++ticks; });
+    timer->OnComplete.Subscribe([&] { ++completes; });
+    timer->Start();
+    // One frame registers the timer and three tick it.
+    Frames(4);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ScaledCount(), 1);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    Frames(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ScaledCount(), 0);
+}
+
+TEST_F(Timers, ResetRestartsARegisteredTimerButRegistersNone) {
+    constexpr float step = 1.f / 60.f;
+    auto timer = Timer::Create(10.f);
+    timer->Start();
+    Frames(4);
+    EXPECT_NEAR(timer->CurrentValue(), 3 * step, 1e-4f);
+    timer->Reset(true);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), 0.f);
+    Frames(1);
+    EXPECT_NEAR(timer->CurrentValue(), step, 1e-4f);
+    timer->Reset(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), 0.f);
+    EXPECT_EQ(ScaledCount(), 1);
+
+    // The flag alone does not make a timer move when the updater does not hold it.
+    auto unregistered = Timer::Create(10.f);
+    unregistered->Reset(true);
+    Frames(5);
+    EXPECT_TRUE(unregistered->IsRunning());
+    EXPECT_FLOAT_EQ(unregistered->CurrentValue(), 0.f);
+    EXPECT_EQ(ScaledCount(), 1) << "only the first timer is registered";
+}
+
+TEST_F(Timers, ClearStopsTheTimerAndDropsItsListeners) {
+    auto timer = Timer::Create(10.f);
+    int ticks = 0, completes = 0;
+    timer->OnTick.Subscribe([&](float) { ++ticks; });
+    timer->OnComplete.Subscribe([&] { ++completes; });
+    timer->Start();
+    Frames(2);
+    EXPECT_EQ(ticks, 1);
+    timer->Clear();
+    // Complete raises both events even on a stopped timer, so it would reach a listener left over.
+    timer->Complete();
+    Frames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ScaledCount(), 0);
 }
 
 TEST_F(Timers, UnscaledTimerRunsAtTimeScaleZeroScaledOneDoesNot) {
@@ -92,11 +162,21 @@
     bool scaledDone = false, realDone = false;
     scaled->OnComplete.Subscribe([&] { scaledDone = true; });
     real->OnComplete.Subscribe([&] { realDone = true; });
+    const int unscaledBefore = UnscaledCount();
     scaled->Start();
     real->Start();
-    Frames(20);
+    Frames(1);
+    EXPECT_EQ(UnscaledCount(), unscaledBefore + 1);
+    Frames(19);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
+    // The finished timer left its list, while the other one is held until its clock moves again.
+    EXPECT_EQ(UnscaledCount(), unscaledBefore);
+    EXPECT_EQ(ScaledCount(), 1);
+    engine::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(ScaledCount(), 0);
 }
 
 TEST_F(Timers, ThrottleLocksAKeyForItsRealTime) {
